DeviceClock::FromCivil gives wrong instants for some dates whose month or day lies outside its usual range. Month 15 lands two days late, negative months land millions of years away, and day 0 fails for some dates. Out-of-range months and days should carry into the neighbouring years and months, as the time-of-day fields already do, so that calendar fields can be stepped directly. Ordinary dates must convert as before.

FromCivil multiplies hour, minute, second and millisecond as signed values, so hour 24 or minute -5 already carries into the neighbouring day or hour. The date part does not follow that rule. It casts month and day to unsigned, and DaysFromCivil shifts the year back by at most one, for m <= 2. The month is then used in (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which describes only one year starting in March. Months 0, 13 and 14 happen to come out right, because they still fall inside that year.

Month 15 of 2025, day 1, shows the first failure. The present formula gives a day of year of 1838 / 5 = 367, counted from 2025-03-01, so the result is 2026-03-03 instead of 2026-03-01. Month -1 is worse: as an unsigned value it counts as greater than 2, and the division by 5 acts on a wrapped number, giving a day of year of about 859 million. Day 0 usually survives, because the wrapped doy wraps back when the year terms are added. For 2000-03-00, however, yoe is 0, so doe stays at 4294967295 and is widened as a positive number. The result is 2^32 days too late.

I want the carry inside DaysFromCivil, because its year already begins in March and already needs a shift for January and February. Taking m - 3 and dividing by 12 with FloorDiv handles that shift and any surplus of whole years in one step, and leaves mp in 0..11. January gives -2, which becomes month 10 of the year before, exactly as today. Normalising the month to 1..12 in FromCivil first would also work, but it would put a second year adjustment in front of the existing one. Rejecting odd fields is less useful, since the time of day already accepts them and the function has no way to report an error.

The day has to leave the unsigned arithmetic as well. I compute doe for the first of the month, which is never negative, and add d - 1 to the signed sum at the end. With that, 2025 month 15 day 1 gives 1772323200000, which is 2026-03-01, and 2000-03-00 gives 951782400000, which is 2000-02-29. The casts in FromCivil must go too, otherwise negative values would be converted before they reach the signed parameters.

For valid dates the same terms are summed, so the results stay the same: 2026-01-01 still gives day 20454, or 1767225600000 ms. The existing test that compares FromCivil with known milliseconds should therefore hold. New cases should pin months 15, 0 and -1, and day 0 of March in both 2000 and 2026. One more should fix that 2026-02-31 means 2026-03-03, because a surplus day carries over and is not clamped to the end of the month. The comment on FromCivil should state this rule, since callers who step by months need to know it.

@@ -23,15 +23,21 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The month may lie outside 1..12 and the day outside its month; both carry over.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years run from March here, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
+  // year before. The floor makes that shift and also moves surplus months into the year.
+  const std::int64_t sinceMarch = m - 3;
+  const std::int64_t yearCarry = FloorDiv(sinceMarch, 12);
+  y += yearCarry;
+  const unsigned mp = static_cast<unsigned>(sinceMarch - yearCarry * 12);  // 0 = March .. 11 = February
   const std::int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const unsigned monthStart = (153 * mp + 2) / 5;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // doe is for the first of the month. The day joins only in the signed sum, as day 0 or a negative
+  // day could wrap around in the unsigned one.
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + d - 1;
 }
 }  // namespace
 
@@ -63,9 +69,11 @@
   return t;
 }
 
-// The dayOfWeek field is not read.
+// The dayOfWeek field is not read. The other fields may lie outside their usual range and then carry
+// over, as with mktime: month 13 is January of the next year, day 0 the last day of the month before
+// and hour 24 midnight of the next day. A surplus day is not clamped, so February 31 falls in March.
 std::int64_t DeviceClock::FromCivil(const CivilTime& c) {
-  const std::int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  const std::int64_t days = DaysFromCivil(c.year, c.month, c.day);
   return days * 86400000 + c.hour * 3600000LL + c.minute * 60000LL + c.second * 1000LL + c.millisecond;
 }
 
